The crowd benchmarks show what the games server does when 500 clients arrive, but nothing shows what it does when they go. Every departure changes the user list of those who stay, so a slow or wasteful way of telling them would pass unnoticed. Measure a crowd of which some leave, both together and one after another. Report how long it takes until the rest list only those still there, what they are sent and what it costs the server, beside a suitable yardstick. The memory benchmark should also report what the server holds once its crowd has gone.

The crowd here is a fixed 500 members, and its bookkeeping assumes that all of them stay until the object is destroyed. The destructor is the only place in these lines that closes a member's connection. A benchmark can therefore watch a crowd arrive, but it cannot send part of it away and watch the rest. Departures matter because each one changes the list that every remaining client holds, and the server has to pass that change on to all of them.

The first obstacle is `allListEveryone`. It compares `listingEveryone` with `crowdSize`, and `take` only counts a member while its list holds exactly `crowdSize` users. Suppose all 500 lists are complete and 400 members could go. As the 100 who stay learn of it, their lists shrink and each lowers `listingEveryone` by one, so it settles at 400. The test asks for 500, so it stays false although every remaining client is perfectly informed, and a wait on it can only run out of time.

What I want is for the same question to mean "every client still here lists as many users as are here". The crowd keeps the number still here in `here`, and `listing` records how many of those clients hold a list of each length. In the same example `listing[500]` starts at 500 and falls to 100 when 400 members leave, while `here` becomes 100. As the changes arrive, the stayers move from their old length down to `listing[100]`, which reaches 100, and the condition holds. With nobody gone, `here` is 500 and the answer is the one given today.

The obvious alternative is to scan all members whenever the question is asked. That is simpler, but the condition is passed to `run`, which probably evaluates it on every turn of its loop, so each turn would cost a pass over the crowd. The existing counter avoids that, and I want to keep the property, because the crowd's own work should stay out of the server's figures. A map from list length to count needs two small updates per list frame and one lookup per question. It also needs no upper bound on the length of a list.

Leaving goes through one function, `leave`, which closes the first so many of those still here. It takes each leaver out of `listing` at the length its list has at that moment, then lowers `here`. Since members always leave from the front, those still here are the last `here` entries, and no separate flag is needed. The destructor can then call `leave(here)`, so each descriptor is closed once, whether its member left early or stayed to the end. Closing the only descriptor of a socket also takes it out of the epoll set.

The byte count needs care as well. `received` is one total for the whole crowd. When members leave one after another, those who have yet to go are still sent changes, and a single total would mix their bytes with those of the stayers. If 400 of 500 leave in turn, the early changes go to almost 500 clients, although only 100 matter to the result. I therefore count per member and sum over those still here. `countAfresh` sets the counts to zero just before the departures, so the traffic of logging in does not enter the figure.

`floorMB` sums the greeting, the confirmation and one encoded list for each member. I keep that sum and share the loop and the list's size with a new figure, `wholeListsMB`, which is what it would take to send each client still here its current list once. That is the yardstick for the bytes. I would rather compare with the smallest possible message of changes, but I have no encoder for changes that I know to exist, whereas `encodeUserList` is already used here. The whole list is also a meaningful limit: telling of changes is only worthwhile while it costs less than starting again.

For the server's time on a processor, the yardstick is the same number of clients who were only greeted and never logged in, leaving the same server in the same manner. The server must close those connections too, but it should have no list to tell the others of. The difference between the two figures is thus roughly the price of the list. The strangers come first, which also means that the logged-in crowd does not pay for the process's first use of its memory.

There are two ways of leaving because they load the server differently. `server/RelayPolicy.h` says that list changes coming close together go out as one list, after a moment of stillness that grows with the changes waiting and within a bound. Departures all at once should benefit most from that. Departures 2 ms apart test whether the bound leads to many rounds of messages. I keep the gap short so that 399 gaps take about 0.8 s, because strangers who stay too long without logging in may meet the server's log-in deadline.

The benchmark's own time runs from the last departure until every stayer's list is right. With departures one after another, starting at the first would mostly time the pauses I put in myself. I use manual time for this, since the setting up, the strangers and the waits are far longer than the interval of interest, and pausing the timer around each of them would be harder to follow. The sizes are 100 and 400 staying: in one most of the crowd goes, in the other only a fifth.

Comparing lengths does not prove that a list names the right people. From a complete list of 500, though, a list that only loses the departed arrives at the right length only when it has lost all of them. To guard against a list that passes through that length on its way elsewhere, `partWith` keeps reading for another 200 ms and asks the question again. A stayer whose connection breaks makes the round fail as well, so a server that drops clients cannot look fast. The same extra time goes into the processor figure, for the strangers as for the crowd.

`CrowdServerMemory` reads the memory once, while the crowd is connected. A server that keeps what it held for departed clients would look the same there as one that frees it. I let the crowd go after the existing reading, wait a second as that reading does, and read again into `emptied`. In the slow case the late user stays connected, because its list must first show whom the server kept. The existing `server_MB` and `server_peak_MB` still come from the first reading. The benchmark runs a second longer in each case, but its elapsed time already consists partly of such waits.

The resident size after the crowd has gone needs cautious reading. An allocator may keep freed pages, so a figure above that of a new process is not in itself a leak. It is useful for comparison between builds, and between the slow and the reading crowd. I report it without setting a limit, as is done with the other memory figures.

These are benchmarks, so the checks are the errors they raise. What should be pinned down is that a round fails when not everyone is greeted, when the whole list does not reach the crowd before the departures, or when the stayers do not end with a list as long as their own number. For the arrival benchmarks, a run before and after should show the same meaning of `received_MB` and `floor_MB`, since with nobody gone both sums still cover all 500 members.

@@ -290,7 +290,7 @@
 }
 BENCHMARK(LargeFrameRead)->ArgName("piece")->Arg(64 * 1024)->Arg(4 * 1024 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// --- A crowd: 500 clients that connect at once.
+// --- A crowd: 500 clients that connect at once, and may leave again.
 
 constexpr int crowdSize = 500;
 
@@ -329,8 +329,19 @@
         }
     }
     ~Crowd() {
-        for (const Member& m : members) ::close(m.fd);
+        leave(here);
         ::close(poller);
+    }
+    // The first count of the clients still here close their connections; the
+    // others stay. Not to be called from within run.
+    void leave(int count) {
+        for (; count > 0 && here > 0; --count) {
+            Member& m = members[crowdSize - here];
+            ::close(m.fd); // the poller forgets it with that
+            m.fd = -1;
+            --listing[m.users.size()];
+            --here;
+        }
     }
     // Reads and answers until done, for at most ms milliseconds; false when
     // the time ran out or a connection broke first.
@@ -348,15 +359,25 @@
     }
     int greetedCount = 0, confirmedCount = 0;
     bool failed = false; // a connection broke
-    bool allListEveryone() const { return listingEveryone == crowdSize; }
-    double receivedMB() const { return received / 1e6; }
-    // The least the crowd can be sent: each client its greeting, its
+    // Whether every client still here lists as many users as are here.
+    bool allListEveryone() const {
+        const auto complete = listing.find(here);
+        return complete != listing.end() && complete->second == here;
+    }
+    // What the clients still here have received, since they connected or
+    // since countAfresh; what those who left received is not in it.
+    double receivedMB() const {
+        return sumMB([](const Member& m) { return m.received; });
+    }
+    void countAfresh() {
+        for (Member& m : members) m.received = 0;
+    }
+    // The list each client still here holds, sent to it whole, once.
+    double wholeListsMB() const { return sumMB(listBytes); }
+    // The least the clients still here can be sent: each its greeting, its
     // confirmation and the list of everyone, once.
     double floorMB() const {
-        qint64 bytes = 0;
-        for (const Member& m : members)
-            bytes += m.greeting + m.confirmation + Wire::encodeFrame(SM::userList, Wire::encodeUserList(m.users)).size();
-        return bytes / 1e6;
+        return sumMB([](const Member& m) { return m.greeting + m.confirmation + listBytes(m); });
     }
 
 private:
@@ -364,8 +385,18 @@
         int fd = -1;
         Wire::FrameReader reader;
         qint64 greeting = 0, confirmation = 0; // the latest of each, in bytes
+        qint64 received = 0; // bytes, see receivedMB
         QList<Wire::ListedUser> users; // as the lists and changes give them
     };
+    static qint64 listBytes(const Member& m) {
+        return Wire::encodeFrame(SM::userList, Wire::encodeUserList(m.users)).size();
+    }
+    // The bytes given for each client still here, added up, in MB.
+    double sumMB(const std::function<qint64(const Member&)>& bytesOf) const {
+        qint64 bytes = 0;
+        for (int i = crowdSize - here; i < crowdSize; ++i) bytes += bytesOf(members[i]);
+        return bytes / 1e6;
+    }
     void readFrom(int i) {
         Member& m = members[i];
         char buffer[64 * 1024];
@@ -376,7 +407,7 @@
                 failed = true;
                 return;
             }
-            received += n;
+            m.received += n;
             m.reader.append(QByteArray(buffer, qsizetype(n)));
         }
         while (auto f = m.reader.next()) take(i, *f);
@@ -395,18 +426,22 @@
             ++confirmedCount;
             m.confirmation = frameBytes;
         } else if (f.kind == SM::userList || f.kind == SM::userChanges) {
-            const bool everyone = m.users.size() == crowdSize;
+            --listing[m.users.size()];
             if (f.kind == SM::userList) m.users = Wire::decodeUserList(f.body);
             else Wire::applyUserChanges(m.users, Wire::decodeUserChanges(f.body));
-            listingEveryone += (m.users.size() == crowdSize) - everyone;
+            ++listing[m.users.size()];
         }
     }
     Mode mode;
     Names names;
     std::vector<Member> members;
     int poller = -1;
-    qint64 received = 0;
-    int listingEveryone = 0;
+    // The clients still here: the last so many of the members, since the
+    // first leave first.
+    int here = crowdSize;
+    // How many of them hold a list of each length, kept up to date frame by
+    // frame, so that no turn of run looks through the whole crowd.
+    std::map<qsizetype, int> listing{{0, crowdSize}};
 };
 
 // The yardstick of the crowd: 500 clients connect at once and are greeted.
@@ -520,6 +555,96 @@
     state.counters["received_per_floor"] = receivedMB / floorMB;
 }
 BENCHMARK(CrowdLogsIn)->ArgNames({"longest_names", "served_before"})->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Between two departures of a crowd that leaves one by one: short, so that
+// strangers who never log in are not kept long enough to be closed for it.
+constexpr int departureGapMs = 2;
+
+// Some of a crowd leave, all at once or one by one: the time from the last
+// departure until told says that those who stay know of it, and the server's
+// time on a processor from the first departure until a moment after that.
+struct Departures {
+    bool everyoneTold = false; // and no one who stayed was dropped
+    double toldSeconds = 0, serverCpuSeconds = 0;
+};
+Departures partWith(const Server& server, Crowd& crowd, int leaving, bool oneByOne, const std::function<bool()>& told) {
+    Departures d;
+    const double cpuBefore = cpuSecondsOf(server.process.processId());
+    for (int i = 0; i < leaving; ++i) {
+        crowd.leave(1);
+        // Those still here go on reading in between.
+        if (oneByOne && i + 1 < leaving) crowd.run([] { return false; }, departureGapMs);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const bool toldInTime = crowd.run(told, 30000);
+    d.toldSeconds = clock.nsecsElapsed() / 1e9;
+    crowd.run([] { return false; }, 200); // anything still on its way
+    // Asked again: a list may have passed through the right length only.
+    d.everyoneTold = toldInTime && !crowd.failed && told();
+    d.serverCpuSeconds = cpuSecondsOf(server.process.processId()) - cpuBefore;
+    return d;
+}
+
+// Of 500 clients logged in, all but those staying leave, at once
+// (one_by_one:0) or one every departureGapMs (one_by_one:1): the time from
+// the last departure until every client that stays lists only as many as are
+// still there (the benchmark's time), and the bytes those who stay receive
+// from the first departure on, beside what sending each of them its list
+// whole once would take: changes are worth sending only while they stay
+// below that.
+//
+// The yardstick of the server's time on a processor is as many strangers,
+// greeted and never logged in, who leave the same server in the same way
+// just before: their connections have to be closed as well, but no one has
+// to be told of it.
+void CrowdLeaves(benchmark::State& state) {
+    const int staying = int(state.range(0)), leaving = crowdSize - staying;
+    const bool oneByOne = state.range(1) != 0;
+    double slowestToldS = 0, receivedMB = 0, wholeListsMB = 0, strangersCpuS = 0, leavingCpuS = 0;
+    for (auto _ : state) {
+        Server server;
+        {
+            Crowd strangers(server.port, Crowd::greeted);
+            if (!strangers.run([&] { return strangers.greetedCount == crowdSize; }, 30000)) {
+                state.SkipWithError("not every client was greeted");
+                break;
+            }
+            const Departures parted = partWith(server, strangers, leaving, oneByOne, [] { return true; });
+            if (!parted.everyoneTold) {
+                state.SkipWithError("a stranger who stayed was dropped");
+                break;
+            }
+            strangersCpuS += parted.serverCpuSeconds;
+        }
+        spin([] { return false; }, 200); // the server lets the other strangers go
+        Crowd crowd(server.port, Crowd::loggedIn);
+        if (!crowd.run([&] { return crowd.allListEveryone(); }, 30000)) {
+            state.SkipWithError("not every client got the whole list");
+            break;
+        }
+        crowd.run([] { return false; }, 200); // any list still on its way
+        crowd.countAfresh();
+        const Departures parted = partWith(server, crowd, leaving, oneByOne, [&] { return crowd.allListEveryone(); });
+        if (!parted.everyoneTold) {
+            state.SkipWithError("not every client that stayed was told who left");
+            break;
+        }
+        state.SetIterationTime(parted.toldSeconds);
+        slowestToldS = std::max(slowestToldS, parted.toldSeconds);
+        leavingCpuS += parted.serverCpuSeconds;
+        receivedMB += crowd.receivedMB();
+        wholeListsMB += crowd.wholeListsMB();
+    }
+    const double rounds = double(state.iterations());
+    state.counters["slowest_told_s"] = slowestToldS;
+    state.counters["server_cpu_strangers_leaving_s"] = strangersCpuS / rounds;
+    state.counters["server_cpu_leaving_s"] = leavingCpuS / rounds;
+    state.counters["received_MB"] = receivedMB / rounds;
+    state.counters["whole_lists_MB"] = wholeListsMB / rounds;
+    state.counters["received_per_whole_lists"] = receivedMB / wholeListsMB;
+}
+BENCHMARK(CrowdLeaves)->ArgNames({"staying", "one_by_one"})->ArgsProduct({{100, 400}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A newcomer connects and logs in: the time to its greeting and to its
 // confirmation, on a quiet server (the yardstick, large_relays:0) and while
@@ -668,10 +793,11 @@
 // (64 bytes) have logged in: beside a crowd that logs in at once and reads
 // (the yardstick, slow:0), a crowd that logs in one after another, each
 // arrival sending the list to everyone, each of whom stops reading as soon as
-// its log-in is confirmed (slow:1).
+// its log-in is confirmed (slow:1). And its memory a second after the crowd
+// has gone (server_emptied_MB): what it keeps of what it held for them.
 void CrowdServerMemory(benchmark::State& state) {
     const bool slow = state.range(0) != 0;
-    Memory memory;
+    Memory memory, emptied;
     for (auto _ : state) {
         Server server;
         if (!slow) {
@@ -682,6 +808,9 @@
             }
             spin([] { return false; }, 1000);
             memory = memoryOf(server.process.processId());
+            crowd.leave(crowdSize);
+            spin([] { return false; }, 1000);
+            emptied = memoryOf(server.process.processId());
             continue;
         }
         std::vector<std::unique_ptr<Client>> crowd;
@@ -707,9 +836,13 @@
         late.send(SM::gameStatus, "Counting"); // a change, so a list comes now
         spin([&] { return listed > 0; });
         state.counters["slow_kept"] = listed - 1;
+        crowd.clear(); // only the late user stays
+        spin([] { return false; }, 1000);
+        emptied = memoryOf(server.process.processId());
     }
     state.counters["server_MB"] = memory.residentMB;
     state.counters["server_peak_MB"] = memory.peakMB;
+    state.counters["server_emptied_MB"] = emptied.residentMB;
 }
 BENCHMARK(CrowdServerMemory)->ArgName("slow")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
